The three main-page handlers for inserting a data field, a function or a variable each carry their own copy of the same sequence: lock the main page, run the sub-task, unlock the page and insert the confirmed text. The order of these steps matters, but it is explained only in the data-field handler, so a later correction could easily reach one copy and miss the others. The sequence should exist once, together with its explanation, and serve all three buttons. What the user sees must not change, whether a sub-task is confirmed or cancelled.

InsertDataFieldBtnClick, InsertFunctionBtnClick and InsertVariableBtnClick have the same body except for one call. Each disables MainPage, declares ok as false, asks getDataField, getFunction or getVariable for a text, enables MainPage, passes the text to InsertText if ok is true, and finally calls showMainPage. Nothing in the three bodies differs on purpose.

The repetition is awkward because the order of the steps carries meaning. MainPage has to be disabled while the nested message loop runs, since otherwise a click could start a second sub-task inside the first. It has to be enabled again before InsertText, because a control on a disabled page cannot take the focus. Both reasons are written down only in the data-field handler. Someone reading the function or variable handler finds an apparently redundant SetEnabled(true) shortly before showMainPage and might well tidy it away.

I want the sequence in one place, with the sub-task as its parameter. The three getters share the signature UnicodeString(bool&), so a pointer to member describes the varying part exactly. A new private method on TQRExpressionBuilder would be the obvious home, but it would need a declaration in the header, and this cleanup does not justify touching the class's interface. A function in the file's anonymous namespace does the job, because MainPage and InsertText are public members of the builder.

The getters themselves are private, but this is no obstacle. Access is checked where a member is named, and the expressions &TQRExpressionBuilder::getDataField and its two counterparts stand inside member functions of the class. The helper only calls through the pointer it receives. A template taking a lambda would also work, but it would add a template parameter and three lambda bodies without gaining anything. I also prefer the pointer to a switch over some kind of sub-task, which would merely move the three cases elsewhere.

showMainPage is private too, and the helper would have to name it directly, so that call stays at the end of each handler. This leaves one repeated line, which I find acceptable: each handler then reads as running its sub-task and returning to the main page. The helper's comment says that the caller is responsible for that return, whether the sub-task was cancelled or not. Passing a second member pointer just to absorb this one line would make the helper harder to read.

Take an expression "A + B" with "B" selected, and a user who picks the variable RATE. At present getVariable returns "RATE" with ok true, MainPage is enabled, and InsertText replaces the selection, which gives "A + RATE". With the helper, the same calls happen in the same order and give the same text. If the user cancels instead, ok is false, InsertText is skipped in both forms, and the expression remains "A + B" when showMainPage runs.

One detail must not be lost: the decision depends on ok and not on whether the text is empty. If a getter confirms with an empty text, the present handlers still call InsertText, and so the selection is replaced by nothing. Testing text.isEmpty() in the helper might look like a simplification, but it would change that case. I keep the test on ok and say why in a comment. The handlers keep their names and signatures, so code that calls them or binds them to buttons is unaffected.

Since behaviour is meant to stay the same, the existing tests of the builder should pass unchanged. A test worth having would drive each of the three buttons once with OK and once with Cancel, and check the expression afterwards. It should also check that MainPage is disabled while a sub-task waits and enabled once the handler returns. Running these checks for all three buttons matters most, because a wrong member pointer in one handler would compile without complaint and open the wrong page.

@@ -54,6 +54,23 @@
     case resError: break;
     }
     return r.StringVal;
+}
+
+// Runs one sub-task of the main page and puts the text it yields into the expression. `pick` is
+// the builder's member that runs the sub-task's pages; it leaves `ok` false when the user cancels.
+// The caller shows the main page again afterwards, whether the sub-task was cancelled or not.
+void insertPicked(TQRExpressionBuilder& builder, UnicodeString (TQRExpressionBuilder::*pick)(bool& ok))
+{
+    // The nested loop keeps handling clicks, so the main page is locked to stop a second sub-task
+    // from starting inside this one.
+    builder.MainPage->SetEnabled(false);
+    bool ok = false;
+    const UnicodeString text = (builder.*pick)(ok);
+    // Must come before InsertText: a control on a disabled page cannot take the focus.
+    builder.MainPage->SetEnabled(true);
+    // Goes by the answer, not by the text: a confirmed empty text still replaces the selection.
+    if (ok)
+        builder.InsertText(text);
 }
 
 } // namespace
@@ -392,15 +409,7 @@
 
 void TQRExpressionBuilder::InsertDataFieldBtnClick(TObject*)
 {
-    // The nested loop keeps handling clicks, so the main page is locked to stop a second sub-task
-    // from starting inside this one.
-    MainPage->SetEnabled(false);
-    bool ok = false;
-    const UnicodeString text = getDataField(ok);
-    // Must come before InsertText: a control on a disabled page cannot take the focus.
-    MainPage->SetEnabled(true);
-    if (ok)
-        InsertText(text);
+    insertPicked(*this, &TQRExpressionBuilder::getDataField);
     showMainPage();
 }
 
@@ -576,12 +585,7 @@
 
 void TQRExpressionBuilder::InsertFunctionBtnClick(TObject*)
 {
-    MainPage->SetEnabled(false);
-    bool ok = false;
-    const UnicodeString text = getFunction(ok);
-    MainPage->SetEnabled(true);
-    if (ok)
-        InsertText(text);
+    insertPicked(*this, &TQRExpressionBuilder::getFunction);
     showMainPage();
 }
 
@@ -650,12 +654,7 @@
 
 void TQRExpressionBuilder::InsertVariableBtnClick(TObject*)
 {
-    MainPage->SetEnabled(false);
-    bool ok = false;
-    const UnicodeString text = getVariable(ok);
-    MainPage->SetEnabled(true);
-    if (ok)
-        InsertText(text);
+    insertPicked(*this, &TQRExpressionBuilder::getVariable);
     showMainPage();
 }
 
